`vxf export` can only be told which tracks to take. To export a song without its click or scratch track, a user has to know the track count and spell out everything else.

Add `--except LIST`, with numbers and ranges as in `--tracks` but without `all`, to leave those tracks out of the selection. A malformed list, or one that leaves none of the tracks named in `--tracks`, is a usage error. A number beyond the song's tracks, or a list that leaves none of the song's tracks, fails with a message. Exports without the option stay as they are, and the command's help describes it.

The selection in `runExport` comes from one option. `parseTrackList` turns `--tracks` into a set of numbers, where an empty set means every track, and `selectTracks` turns that set into 0-based tracks once the song's facts are known. Leaving out one track therefore means listing all the others, and this requires knowing `song.trackCount` beforehand.

The song's size makes that list fragile. To drop track 5 of a 16-track song, the user writes `--tracks 1-4,6-16`. The same list on a 24-track song silently omits tracks 17 to 24. Writing `--tracks 1-4,6-24` instead fails on the 16-track song, because `selectTracks` reports that there is no track 17. A script that handles songs of different sizes has no single list that works, whereas `--except 5` says what is meant in both cases.

I considered a negation syntax inside `--tracks`, but the dash already separates the two ends of a range, so another sign would be needed in that grammar. A separate option keeps the existing lists exactly as they are and combines naturally with them: `--tracks 1-8 --except 3` selects seven tracks. Both options can share the parser, so the ranges, the comma handling and the limit of 24 behave identically.

Sharing the parser has two consequences. The usage errors in `trackNumber` and `parseTrackList` have `--tracks` written into them, so a mistake in the new option would be blamed on the wrong one. The word `all` also yields the empty set, which would make `--except all` mean that nothing is left out, the opposite of what it says. I describe each option with a small `TrackListOption` holding its name and whether it takes `all`. With that, `--except all` reaches `trackNumber` as an ordinary item and is rejected, since it is not a number. The two messages for `--tracks` keep their present wording.

The empty set also rules out the most obvious implementation, which is to subtract one set from the other before calling `selectTracks`. With `--tracks 3 --except 3` the difference is empty, and an empty set means every track, so the command would export the whole song. I keep the two sets apart and detect this case in `runExport` with `std::includes`. It needs no song facts, so it belongs with the other option checks that run before the drive is opened, and it is a usage error. `<algorithm>` is already included.

When `--tracks` is absent or `all`, whether anything remains depends on the song, so that check has to wait for `selectTracks`. At present the caller prints that the song has no tracks whenever the result is empty and `numbers` is empty. With an exclusion list that message could be false, or it could follow a message that `selectTracks` has already printed. I move the reporting into `selectTracks`, which knows the reason, and the caller just returns `kExitFailure`. This is the same status 1 that `fail` gives, so a song without tracks still ends with the same text and status when neither list is given.

A number in `--except` beyond the song's tracks could be ignored, since leaving out a missing track does no harm. I prefer to fail, as `--tracks` does, because the likely cause is a typing mistake, and the track the user wanted to omit would then be exported unnoticed. Both lists go through one helper, `songHasTracks`. It uses `upper_bound` on the ordered set to find the first number above `trackCount`, which is the same number that the present loop reports for `--tracks`.

With both lists checked, `selectTracks` can walk the song's tracks once and keep each one that is wanted and not excepted. The result is still ascending and 0-based. For a 16-track song, `--tracks 1,3` gives 0 and 2 under the present lines and under the new ones. `--except 5,9-10` gives thirteen tracks, without 4, 8 and 9. If `--except 1-16` is given for that song, the command says that the option leaves no track to export and returns 1.

The option also has to be in the command's table entry: in the list of value options, so that `parseArgs` knows it takes a value, in the synopsis, and in the summary. The summary defines LIST as including `all`, so the new sentence states that this list takes numbers and ranges only. The comment above the entry names the optional value options and needs the new one as well.

Tests should pin down `--except` alone and together with `--tracks`, and that `--except all`, `--except 8-5` and `--tracks 3 --except 3` are usage errors raised before any drive is opened. The reversed range should be reported under the name `--except`. On a real song, a number past the last track and a list covering the whole song should each print one message and return 1. The existing `--tracks` cases should pass unchanged.

@@ -20,30 +20,41 @@
 
 constexpr int64_t kHighestTrack = 24;
 
-// Parses one item of --tracks; anything parseNumber rejects, or a number outside 1 to 24, is a
+// An option that takes a list of tracks, as its usage errors tell it.
+struct TrackListOption {
+    const char* name;
+    bool takesAll;  // "all" may stand in place of the numbers
+};
+constexpr TrackListOption kTracksOption{"--tracks", true};
+constexpr TrackListOption kExceptOption{"--except", false};
+
+// Parses one item of a track list; anything parseNumber rejects, or a number outside 1 to 24, is a
 // usage error.
-int64_t trackNumber(const std::string& text) {
+int64_t trackNumber(const TrackListOption& option, const std::string& text) {
     const std::optional<int64_t> number = parseNumber(text);
     if (!number || *number < 1 || *number > kHighestTrack) {
-        throw UsageError{"--tracks takes 'all' or track numbers from 1 to 24 and ranges, as in 1,3,5-8"};
+        throw UsageError{std::string(option.name) + " takes " + (option.takesAll ? "'all' or " : "") +
+                         "track numbers from 1 to 24 and ranges, as in 1,3,5-8"};
     }
     return *number;
 }
 
-// "all", or numbers and ranges from 1 ("1,3,5-8"); none: every track.
-std::set<int64_t> parseTrackList(const std::string& text) {
+// Numbers and ranges from 1 ("1,3,5-8"), or "all" where the option takes it; none: every track.
+std::set<int64_t> parseTrackList(const TrackListOption& option, const std::string& text) {
     std::set<int64_t> numbers;
-    if (text == "all") return numbers;
+    if (option.takesAll && text == "all") return numbers;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
         const size_t dash = item.find('-');
-        const int64_t first = trackNumber(item.substr(0, dash));
+        const int64_t first = trackNumber(option, item.substr(0, dash));
         // Only the first dash splits an item: "5-8" gives first 5 and last 8, and an item without
         // a dash is a one-track range.
-        const int64_t last = dash == std::string::npos ? first : trackNumber(item.substr(dash + 1));
-        if (last < first) throw UsageError{"--tracks: a range runs from the lower number to the higher"};
+        const int64_t last = dash == std::string::npos ? first : trackNumber(option, item.substr(dash + 1));
+        if (last < first) {
+            throw UsageError{std::string(option.name) + ": a range runs from the lower number to the higher"};
+        }
         for (int64_t n = first; n <= last; ++n) numbers.insert(n);
         start = comma + 1;
     }
@@ -58,22 +69,27 @@
     return vxf::transfer::ReplacePolicy::Ask;
 }
 
-// The selected tracks (0-based, ascending, as the desktop's sorted list gives them); empty
-// after printing why when one is beyond the song's tracks.
-std::vector<uint16_t> selectTracks(const std::set<int64_t>& numbers, const SongFacts& song, const std::string& label) {
+// Whether the song has every track of the list; prints why when one is beyond its tracks.
+bool songHasTracks(const std::set<int64_t>& numbers, const SongFacts& song, const std::string& label) {
+    const auto beyond = numbers.upper_bound(song.trackCount);
+    if (beyond == numbers.end()) return true;
+    fail(label + " has " + std::to_string(song.trackCount) + " tracks; there is no track " +
+         std::to_string(*beyond));
+    return false;
+}
+
+// The selected tracks without the excepted ones (0-based, ascending, as the desktop's sorted list
+// gives them); empty after printing why when a list goes beyond the song's tracks or none is left.
+std::vector<uint16_t> selectTracks(const std::set<int64_t>& numbers, const std::set<int64_t>& except,
+                                   const SongFacts& song, const std::string& label) {
     std::vector<uint16_t> tracks;
-    if (numbers.empty()) {
-        for (uint16_t track = 0; track < song.trackCount; ++track) tracks.push_back(track);
-        return tracks;
+    if (!songHasTracks(numbers, song, label) || !songHasTracks(except, song, label)) return tracks;
+    for (uint16_t track = 0; track < song.trackCount; ++track) {
+        const int64_t number = int64_t{track} + 1;
+        const bool wanted = numbers.empty() || numbers.count(number) != 0;
+        if (wanted && except.count(number) == 0) tracks.push_back(track);
     }
-    for (int64_t number : numbers) {
-        if (number > song.trackCount) {
-            fail(label + " has " + std::to_string(song.trackCount) + " tracks; there is no track " +
-                 std::to_string(number));
-            return {};
-        }
-        tracks.push_back(static_cast<uint16_t>(number - 1));
-    }
+    if (tracks.empty()) fail(label + (except.empty() ? " has no tracks" : ": --except leaves no track to export"));
     return tracks;
 }
 
@@ -86,7 +102,13 @@
     settings.format = formatOption(args).value_or(vxf::transfer::AudioFormat::Wav);
     settings.wordLength = wordLengthOption(args);
     settings.salvage = args.has("salvage");
-    const std::set<int64_t> numbers = parseTrackList(args.value("tracks").value_or("all"));
+    const std::set<int64_t> numbers = parseTrackList(kTracksOption, args.value("tracks").value_or("all"));
+    std::set<int64_t> except;
+    if (const auto list = args.value("except")) except = parseTrackList(kExceptOption, *list);
+    // Checked on the two lists as given: an empty set of numbers would stand for every track.
+    if (!numbers.empty() && std::includes(except.begin(), except.end(), numbers.begin(), numbers.end())) {
+        throw UsageError{"--except leaves none of the tracks of --tracks"};
+    }
     const vxf::transfer::ReplacePolicy policy = replacePolicy(args);
     settings.broadcastWave = args.has("bwf");
     settings.poly = args.has("poly");
@@ -103,10 +125,9 @@
     if (!vxf::server::openSongFromArgs(drive, args, label)) return kExitFailure;
     SongFacts song;
     if (vxf::transfer::readSongFacts(drive.handle(), song) != VXF_OK) return vxf::server::failWith(label);
-    const std::vector<uint16_t> tracks = selectTracks(numbers, song, label);
-    // Empty tracks come either from a song with no tracks when every track was asked for, reported
-    // here, or from selectTracks, which has already printed why.
-    if (tracks.empty()) return numbers.empty() ? fail(label + " has no tracks") : kExitFailure;
+    const std::vector<uint16_t> tracks = selectTracks(numbers, except, song, label);
+    // selectTracks has already printed why there are none.
+    if (tracks.empty()) return kExitFailure;
     vxf::transfer::SessionMetadata metadata;
     // Session metadata is read only when BWF or poly output needs it. settings keeps a pointer to
     // the local metadata, which lives until the export has run.
@@ -130,21 +151,23 @@
     return status == kExitOk && !outcome.gaps.empty() ? kExitUnreadable : status;
 }
 
-// --tracks, --format and --word-length are optional value options; --drive, --project, --song and
-// --out are the ones the run reads as required.
+// --tracks, --except, --format and --word-length are optional value options; --drive, --project,
+// --song and --out are the ones the run reads as required.
 const Registrar exportTracks{Command{
     "export",
-    "--drive N --project P --song S [--tracks LIST] [--format wav|aiff|sd2|dig] [--word-length 16|24] "
+    "--drive N --project P --song S [--tracks LIST] [--except LIST] [--format wav|aiff|sd2|dig] "
+    "[--word-length 16|24] "
     "--out DIR [--bwf] [--poly] [--yes | --no-clobber] [--salvage]",
     "export tracks of song S (LIST: all, or numbers and ranges from 1 such as 1,3,5-8) to one mono file each "
     "in DIR, named [song name-]TrackNN.ext; an existing file is replaced with --yes, kept with --no-clobber, "
     "else asked about on a terminal; --bwf: Broadcast Wave files (bext, cue points and labels of the set locate "
     "points and the loop, iXML with tempo map and slip values; AIFF: a MARK chunk) and song.json beside them; "
     "--poly: the tracks interleaved in one Broadcast Wave file [song name-]Poly.wav (RF64 from 4 GiB on). "
+    "--except leaves out the tracks of its LIST, which takes numbers and ranges only. "
     "--salvage reads a part of a track the drive refuses sector by sector and writes what stays unreadable as "
     "silence, listing each gap (song, track, first and last sample, time). "
     "Exit status: 0 complete, 3 complete with silent gaps (listed), 1 failed",
-    {"drive", "project", "song", "tracks", "format", "word-length", "out"},
+    {"drive", "project", "song", "tracks", "except", "format", "word-length", "out"},
     {"yes", "no-clobber", "bwf", "poly", "salvage"},
     runExport,
 }};
